Creating a list with an indent that leaves no room for its items throws EFolium, but by then the cell has already gained an empty paragraph. A caller that catches the error and retries with a smaller indent gets that stray paragraph above the list. AddItem has a similar flaw: when the marker cannot be measured in the list's font, the exception leaves an empty row behind and uses up a number. A refused indent should leave the cell as it was, and a marker that fails to measure should leave the rows and the count as they were. Accepted lists must look the same as today.

The constructor calls cell.AddParagraph() first, because it wants the paragraph's InternalWidth(), and only then tests the indent. Its comment says the check comes before the table is made. That is true, but it misses the point: the cell has already changed by then. When the test throws, nothing takes the paragraph out again, so the refusal has a side effect that the caller did not ask for and cannot easily undo.

Take a cell whose content is 100 points wide and an indent of 100. Today a paragraph is appended, the width comes out as 100, indent >= width holds, and EFolium is thrown with "The list's indent of 100 points leaves its items no room in 100 points". If the caller then retries with 18, the list goes into a second new paragraph, below the empty one. With the new order the same message is thrown, but the cell has gained nothing, so the retry puts its columns of 18 and 82 points into the first new paragraph.

AddItem has the same weakness one level down. It appends the row, sets its role and increments FCount, and only afterwards builds the TRenderWord that measures the marker. Measuring needs a usable font, and the library has an error code for fonts that cannot be found or opened, so the TRenderWord constructor is probably where such a font first throws. At that point the table already holds a row with an empty marker and an empty body, and the number is spent.

For a decimal list with FStart 1 and FCount 2, the next number is 3. If measuring "3." throws today, FCount is already 3, so a caller that carries on gets "4." on its next item, under a blank row. In the new order FCount is still 2 when the exception leaves AddItem, no row exists, and the next successful call writes "3.".

The remedy in both places is to do the work that can fail before the work that changes shared state. Undoing after the fact would be the alternative, with a catch block that takes the paragraph or the row back out. TRenderCell and TRenderTable offer no public way to remove either one, so this would mean new interface for something that ordering alone solves. Ordering also keeps the normal path free of exception handling.

To check the indent early I need the width without the paragraph, and cell.InternalWidth() gives it. The class promises a list as wide as the cell's content, and a paragraph is a row of a borderless one-column table inside that content box, so the two widths should be equal. The one situation I can imagine where they differ is a cell whose padding changes after it already has paragraphs; there the new code follows the cell's current content width. That equality still has to be confirmed by a test that compares the list's column widths with the cell's.

I put the test and the subtraction together in a small helper, ColumnWidths, which either returns the two widths or throws. The constructor can then build and configure the whole table before it touches the cell, and AddParagraph comes directly before the AddItem call that hands the table over. The condition and the message text stay exactly as they are, so a negative indent and an indent equal to the width are still refused, and an indent of 0 is still accepted.

In AddItem the word is currently measured with marker->Measurer(), which requires the marker cell to exist. An atom takes its measurer from the table at the root of its tree, or from the thread's default when there is none. The marker cell hangs below FTable, so FTable->Measurer() reaches the same object. Text and word can therefore be made first, and the fitting test against marker->InternalWidth() gets the same XWidth() as before.

I increment FCount immediately after AddRow succeeds, so that the count and the rows agree from then on. One measuring step still follows the row: a marker that fits goes through marker->AddText, which measures the text again. It uses the same font, and the same measurer has just handled that text, so I don't expect it to be the first call to fail. Running out of memory in the middle of an item is not something this ordering can cover, and I don't claim that it does.

Tests should pin down both failures and their recovery. For the constructor, a cell should have an equally empty Atoms() before and after a refused indent, and a retry with a valid indent should give a table as wide as the cell's content. For AddItem, a font that cannot be measured should leave Count() and Table().GetRowCount() unchanged after the throw. The existing expectation that an indent of 200 is refused with EFolium should continue to hold, since the condition is the same.

@@ -4,6 +4,10 @@
  * cell. Each added item then appends a row, numbers and places its marker, and returns the body
  * cell for the caller to fill. Roles set on the table, rows and cells describe the list in tagged
  * output.
+ *
+ * Whatever may be refused comes before the change it would spoil: an indent that does not fit leaves
+ * the cell without a new paragraph, and a marker that cannot be measured leaves the list without a
+ * new row and its number unused.
  */
 #include <folium/layout/list.h>
 
@@ -56,6 +60,16 @@
   return out;
 }
 
+// The widths of the markers' and the items' columns, which add up to width. Refuses an indent that
+// is negative or leaves the items less than one point.
+std::vector<int32_t> ColumnWidths(int32_t indent, int32_t width) {
+  if (indent < 0 || indent >= width)
+    throw EFolium(TErrorCode::kDoesNotFit, "The list's indent of " + std::to_string(indent) +
+                                               " points leaves its items no room in " + std::to_string(width) +
+                                               " points");
+  return {indent, width - indent};
+}
+
 }  // namespace
 
 std::u16string ListMarker(TListStyle style, int32_t number, std::u16string_view bullet) {
@@ -82,34 +96,32 @@
 
 TRenderList::TRenderList(TRenderCell& cell, TListStyle style, const TFont& font, int32_t indent)
     : FFont(font), FStyle(style) {
-  TRenderCell* paragraph = cell.AddParagraph();
-  const int32_t width = paragraph->InternalWidth();
-  // Checked before the table is made, so both columns add up to the paragraph's width and the body
-  // is at least one point wide.
-  if (indent < 0 || indent >= width)
-    throw EFolium(TErrorCode::kDoesNotFit, "The list's indent of " + std::to_string(indent) +
-                                               " points leaves its items no room in " + std::to_string(width) +
-                                               " points");
-  auto table = std::make_unique<TRenderTable>(std::vector<int32_t>{indent, width - indent});
+  // Made before the paragraph, which is as wide as the cell's content: an indent refused here leaves
+  // the cell as it was.
+  auto table = std::make_unique<TRenderTable>(ColumnWidths(indent, cell.InternalWidth()));
   table->Border = -1;
   table->Role = TTagRole::kL;
+  TRenderCell* paragraph = cell.AddParagraph();
   // The paragraph takes ownership of the table; FTable only points to it, so items can be added
   // only while the paragraph lives.
   FTable = static_cast<TRenderTable*>(paragraph->AddItem(0, 0, std::move(table)));
 }
 
 TRenderCell* TRenderList::AddItem() {
-  TRenderRow* row = FTable->AddRow();
-  row->Role = TTagRole::kLI;
   // Added in 64 bits and clamped, so a list starting at INT32_MAX repeats that number instead of
   // wrapping.
   const int32_t number = static_cast<int32_t>(std::clamp<int64_t>(int64_t{FStart} + FCount, INT32_MIN, INT32_MAX));
+  // Measured before the row is made, with the measurer the row's cells would find in the same tree:
+  // a font that cannot be measured throws while the rows and the count are still as they were.
+  const std::u16string text = ListMarker(FStyle, number, FBullet);
+  auto word = std::make_unique<TRenderWord>(text, FFont, FTable->Measurer());
+  TRenderRow* row = FTable->AddRow();
+  row->Role = TTagRole::kLI;
+  // Counted as soon as the row exists, so the count and the rows agree.
   ++FCount;
   TRenderCell* marker = row->GetCell(0);
   // Right-aligned, a gap short of the items' column (less in a narrow one).
   marker->Padding = TRect{0, 0, std::min(kMarkerGap, marker->GetWidth() / 2), 0};
-  std::u16string text = ListMarker(FStyle, number, FBullet);
-  auto word = std::make_unique<TRenderWord>(text, FFont, marker->Measurer());
   if (word->XWidth() <= marker->InternalWidth() * 100) {
     marker->AddText(text, FFont, rtaRight);
   } else {
